The calendar layout tests check clicks only at a handful of hand-picked points, with 20-point columns. The functions that place the grid's left edge, a day's cell and the month block under a height are not tested directly, and no click is tried with the narrow 18-point columns. Drawing and clicking could therefore disagree about a day unnoticed. Please extend the tests so that clicking the middle of a drawn cell is shown to choose that cell's day, over whole ranges of months and at both column widths, including empty cells, year ends and a leap February.

The calendar has two views of the same grid. `dayCell` says where a day is drawn, and `dateAt` says which day a click chooses. For a user these must be inverses of each other, yet nothing in the tests connects them. The click cases write their coordinates by hand, starting from the literal 31, so they would still pass if `dayCell` put every day one column too far to the right.

The column width is a second gap. `columnWidth` returns 20 for a width of 161 and 18 for 160, and both results are checked, but the click test passes 20 to `dateAt` throughout. If a 20 were hard-coded somewhere in the click arithmetic, a narrow sidebar would choose wrong days and the tests would not notice.

One way forward is to add more rows to the table of click cases. That table is good for edges such as titles and gaps, where each point needs its own explanation. It suits a whole grid badly, because each row needs a hand-computed position and date, and it would still say nothing about `dayCell`. I prefer a helper that walks the month blocks, asks `dayCell` for each rectangle, clicks its middle and compares the answer with the calendar.

The expected date must not come from the layout code itself. I take the first and last day of each month from the date functions and count the cells as leading blanks, plus the days of the month, plus the blanks up to Saturday. January 2026 has four leading blanks and 31 days and ends on a Saturday, which gives 35 cells in five rows. May has five leading blanks, 31 days and six trailing blanks, which gives 42 cells in six rows. The row's top is the month offset plus `firstRowTop` and 14 points for each earlier row.

Clicking the middle rather than a corner is deliberate. The interface describes the cell of a day but does not promise whether its rectangle fills the column to the last point, and a corner may belong to a neighbouring cell. The middle is unambiguous. For January 1 at width 200, the left edge of the grid is 31 and the Thursday column starts at 111. If the cell fills its column and row, the click lands at x 121 and y 37 and must give January 1.

Empty cells need separate treatment. With the period day, a cell outside the month must choose nothing, so the helper checks this for leading and trailing blanks alike. For the cells that hold a day, I check day, week and month, because all three must return the date of the cell itself. The table also gets two points in March's last row: the Tuesday column at x 76 must give March 31, and the Wednesday column at x 96 must give no date, since March 2026 ends on that Tuesday.

The ranges are chosen for what they contain. The whole of 2026 has months of four, five and six rows. The range from November 17, 2027 to March 2, 2028 starts in the middle of a month, crosses a year end and includes a February of 29 days. Because `dateAt` answers before the date is held to the range, a click on November 1 must still give November 1, although it lies before the minimum. February 2015 stands alone as a month of four full rows without a blank cell.

A walk driven by the offsets could pass while covering too few months, because a missing block would simply end the loop early. After the last block, the helper therefore compares the month it has reached with the one that follows the maximum date. It also stops with a failure when the offsets are empty, which keeps the later read of the last offset safe.

The year end deserves an explicit check on the offsets too. December 31, 2026 and January 1, 2027 are adjacent days in two different months, so the range must have two blocks. December starts on a Tuesday and fills five rows, giving 100 points; January 2027 starts on a Friday and fills six, giving 114. The expected offsets are therefore 6, 106 and 220. This catches month counting that ignores the year, and it gives a plain number to look at if the walk fails.

`monthAt` gets direct checks with the offsets 6, 106, 206 and 320 of March to May. I probe one point on either side of each boundary: height 105 belongs to block 0 and height 107 to block 1, while 5 and 321 belong to none. I leave out the exact boundary heights because the interface does not spell out which side owns them. In the click test I also compare `gridLeft` with 31, so that the literal used by the table is tied to the function that the grid relies on.

All of this describes behaviour that the layout already promises, so only the tests need to grow. The existing checks keep their values. The walk makes a few thousand small calls at most, which should cost next to nothing. A failure message has to identify the cell, so it carries the width, the code of the month's first day and the cell's index, and for a cell that holds a day it also names the period.

@@ -1,6 +1,10 @@
 #include "mainwindow/CalendarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace CalendarLayout;
 using platform::Rect;
@@ -12,6 +16,41 @@
 const DayCode may30 = makeDayCode(2026, 5, 30);
 const DayCode january1 = makeDayCode(2026, 1, 1);
 
+// Clicks the middle of each cell from the month of the minimum to the month of the maximum date:
+// a cell of the month chooses its day; an empty one, with the period day, chooses nothing.
+void expectEachCellChoosesItsDay(double width, DayCode minimumDate, DayCode maximumDate) {
+    const std::vector<double> offsets = monthOffsets(minimumDate, maximumDate);
+    ASSERT_FALSE(offsets.empty());
+    const Rect bounds{0, 0, width, offsets.back()};
+    const double colWidth = columnWidth(width);
+    DayCode first = makeDayCode(dayCodeYear(minimumDate), dayCodeMonth(minimumDate), 1);
+    for (std::size_t month = 0; month + 1 < offsets.size(); ++month) {
+        const DayCode last = lastOfMonth(first);
+        const int leading = dayOfWeek(first);
+        const int cells = leading + dayCodeDay(last) + 6 - dayOfWeek(last);
+        for (int i = 0; i < cells; ++i) {
+            const double rowY = offsets[month] + firstRowTop + rowHeight * (i / 7);
+            const Rect cell = dayCell(bounds, colWidth, rowY, i % 7);
+            const auto chosen = [&](PeriodViewOption period) {
+                return dateAt({cell.midX(), cell.midY()}, bounds, colWidth, offsets, minimumDate, period);
+            };
+            const int day = i - leading + 1;
+            if (day < 1 || day > dayCodeDay(last)) {
+                EXPECT_FALSE(chosen(PeriodViewOption::day).has_value())
+                    << "width " << width << " month " << first << " cell " << i;
+                continue;
+            }
+            const std::optional<DayCode> date = makeDayCode(dayCodeYear(first), dayCodeMonth(first), day);
+            for (const auto period : {PeriodViewOption::day, PeriodViewOption::week, PeriodViewOption::month})
+                EXPECT_EQ(chosen(period), date)
+                    << "width " << width << " month " << first << " cell " << i << " period " << int(period);
+        }
+        first = firstOfNextMonth(first);
+    }
+    // The blocks reach to the month of the maximum and no further.
+    EXPECT_EQ(first, firstOfNextMonth(maximumDate));
+}
+
 } // namespace
 
 TEST(CalendarLayout, MonthBlocksStackTitleAndWeekRows) {
@@ -19,6 +58,9 @@
     EXPECT_EQ(monthOffsets(march3, may30), (std::vector<double>{6, 106, 206, 320}));
     // February 2015 starts on a Sunday and fills four rows.
     EXPECT_EQ(monthOffsets(makeDayCode(2015, 2, 10), makeDayCode(2015, 2, 10)), (std::vector<double>{6, 92}));
+    // Two days around a year end: December 2026 has 5 rows, January 2027 (1st a Friday) 6.
+    EXPECT_EQ(monthOffsets(makeDayCode(2026, 12, 31), makeDayCode(2027, 1, 1)),
+              (std::vector<double>{6, 106, 220}));
 }
 
 TEST(CalendarLayout, ServerRangesThatMakeNoSenseGiveNoMonthsOrAreCutToTenYears) {
@@ -30,6 +72,18 @@
     EXPECT_EQ(monthOffsets(january1, makeDayCode(2035, 12, 31)).size(), maximumMonths + 1);
 }
 
+TEST(CalendarLayout, AHeightLiesInTheMonthBlockAroundIt) {
+    const std::vector<double> offsets = monthOffsets(march3, may30);
+    EXPECT_FALSE(monthAt(offsets, 5).has_value());
+    EXPECT_EQ(monthAt(offsets, 7), 0u);
+    EXPECT_EQ(monthAt(offsets, 105), 0u);
+    EXPECT_EQ(monthAt(offsets, 107), 1u);
+    EXPECT_EQ(monthAt(offsets, 205), 1u);
+    EXPECT_EQ(monthAt(offsets, 207), 2u);
+    EXPECT_EQ(monthAt(offsets, 319), 2u);
+    EXPECT_FALSE(monthAt(offsets, 321).has_value());
+}
+
 TEST(CalendarLayout, ColumnsWidenInASidebarWiderThan160Points) {
     EXPECT_EQ(columnWidth(161), 20);
     EXPECT_EQ(columnWidth(160), 18);
@@ -39,6 +93,7 @@
     const Rect bounds{0, 0, 200, 1000};
     const std::vector<double> offsets = monthOffsets(january1, makeDayCode(2026, 3, 31));
     // left = (200 - 140) / 2 + 1 = 31; the first row of January runs from y 30 to 44.
+    EXPECT_EQ(gridLeft(bounds, 20), 31);
     const auto at = [&](double x, double y, PeriodViewOption period) {
         return dateAt({x, y}, bounds, 20, offsets, january1, period);
     };
@@ -70,10 +125,23 @@
         {31 + 20 * 3, offsets[1] - 2, PeriodViewOption::week, none},
         // February's first row: the 1st is a Sunday.
         {31 + 5, offsets[1] + 24 + 2, PeriodViewOption::day, makeDayCode(2026, 2, 1)},
+        // March ends on a Tuesday; the Wednesday column of its last row is empty.
+        {31 + 20 * 2 + 5, offsets[2] + 24 + 14 * 4 + 2, PeriodViewOption::day, makeDayCode(2026, 3, 31)},
+        {31 + 20 * 3 + 5, offsets[2] + 24 + 14 * 4 + 2, PeriodViewOption::day, none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(c.x, c.y, c.period), c.date) << c.x << ", " << c.y << " period " << int(c.period);
     EXPECT_EQ(dateAt({35, 35}, bounds, 20, {}, january1, PeriodViewOption::week), none);
+}
+
+TEST(CalendarLayout, TheMiddleOfEachCellChoosesItsDayAtBothColumnWidths) {
+    for (const double width : {160.0, 200.0}) {
+        expectEachCellChoosesItsDay(width, january1, makeDayCode(2026, 12, 31));
+        // From the middle of a month over a year end and a leap February.
+        expectEachCellChoosesItsDay(width, makeDayCode(2027, 11, 17), makeDayCode(2028, 3, 2));
+        // Four full rows without an empty cell.
+        expectEachCellChoosesItsDay(width, makeDayCode(2015, 2, 10), makeDayCode(2015, 2, 10));
+    }
 }
 
 TEST(CalendarLayout, APeriodRunsAroundItsDate) {
